When someone asks why a fact holds for an option that the run merged from several variables, the clauses in the answer speak of those variables, and the report never says how they relate to the option. For each merged option in the question, the report should list under `merged` the `option`, its `variables`, the variable that means `not_set` if the option is built from values, and, when the fact does not hold, the variables `selected` in the counterexample. Reports without a merged option, and all existing entries, stay as they are.

A merged node is an option that the run builds from several variables of the model. Its number lies above `formula.variables`, so no clause of the model mentions it. `option_literal` therefore reads the member rows of "__variables.csv" and pushes clauses into `formula.definitions` that tie the node to its members. These clauses reach `minimal_unsat_core` as given, and by its contract such fixed clauses are never part of an answer.

That is right for the solver, but it leaves a hole in the explanation. The user asks about the option, while the clauses in the answer name its members. The step between them exists only as signed numbers in `definitions`, and nothing turns it into text. In a counterexample the gap shows in another way: the object holds the named options only, so a reader learns that the option is selected but not through which variable.

The cause is the form in which the fact is stored. Once `option_literal` has pushed its clauses, the output name is gone, and the distinction between the two kinds of node is left only in the signs of the literals. For an option with values the loss is larger, because only the "not set" member enters the two clauses and the other values are forgotten. I could not rebuild a useful description from `definitions` alone.

So I want to keep a record of each node instead of its clauses: its number, its output name, its members and, for an option with values, the member that means "not set". The solver's clauses then follow from that record, and so does the entry in the report. With a single source, the explanation cannot describe a node differently from how the solver treats it.

The smaller alternative is to leave `definitions` alone and fill a second list beside it in both branches of `option_literal`. That would state the same rule twice, once as clauses and once as text, and a later change to one branch could miss the other. Another option is to add the defining clauses to the `clauses` of the answer. I reject that because every entry there has a source line in the model, and these clauses come from the run.

The reading of the rows becomes a function of its own, with the present rules kept. A member must have at least seven fields, its column 6 must be "merged_into:" followed by the output name, and its number must lie between 1 and `formula.variables`. The `values` flag still stays true only while every member is a "VALUE" row, and the first "not set" member still wins when there are several.

One detail needs care. The present code tests names for "_n" or "=n" only in the branch for values. If I note the "not set" member while reading, a member of another kind of node whose name happens to end in "_n" would be noted as well. The reader therefore sets `not_set` back to 0 when the members are not all values. Such a node keeps its meaning as the OR of its members.

Take a model with 10 variables and a node 12 named "FOO", merged from variable 3 "FOO" and variable 4 "FOO_MODULE", neither of them a "VALUE" row. Today the definitions are {-3, 12}, {-4, 12} and {-12, 3, 4}. The new code derives the same three clauses in the same order. If the counterexample sets 4 and not 3, the report now also has an entry with `option` "FOO", `variables` "FOO" and "FOO_MODULE", and `selected` "FOO_MODULE".

For an option with values, take node 13 "SIZE" with the "VALUE" members 5 "SIZE=n", 6 "SIZE=8" and 7 "SIZE=16". The present code yields {-13, -5} and {13, 5} and drops variables 6 and 7. The new clauses are identical, but the record keeps all three members. The entry lists them under `variables` and gives "SIZE=n" as `not_set`. If the fact holds, there is no configuration to describe, so `selected` is absent.

Both names of a question can resolve to the same node. Today the second lookup pushes the same definitions again, which is harmless to the solver. With a list in the report it would become a visible duplicate, so `option_literal` looks for the number among the recorded nodes first and returns early when it is there. The repeated clauses disappear too, and since they said nothing new, the outcome of the solve cannot depend on them.

The failure path stays where it is. When no member row fits, or when all members are values and none is "not set", the reader returns false and control falls through to the existing message that "__variables.csv" does not say how the node was merged. Nothing is recorded in that case, so a half-filled node never reaches the solver or the report.

For the report I write the members with `clause_json`, so a variable is spelled there exactly as it is in the clauses of the answer, including the "variable 7" form for one without a name. A reader can then match the two by text. The members index `core.model` directly. This is safe because they are positive, do not exceed `formula.variables`, and the model has an entry for every number up to `n`.

I keep the new information out of the `counterexample` object, because its keys are the names from the question. In the "FOO" example, a member carries the same name as the option, so writing members there would overwrite the option's own value. A separate key, present only when a merged node was asked about, leaves every other report with the same members as before. Whatever prints the report for the terminal probably needs a look of its own if it is to show the new list.

Tests should pin down both kinds of node, each once with a fact that holds and once with one that does not, and check `variables`, `not_set` and `selected`. For a counterexample, a selected OR node must have at least one variable in `selected`, and a selected node with values must not have its "not set" variable there. A question that names the same node twice should give a single entry, and a question about ordinary variables should give a report without the `merged` key.

@@ -1,5 +1,7 @@
 // Why a fact holds in terms of the model itself: the clauses of the run's input that force it,
 // each shown by where it comes from (a UVL line, or a DIMACS line with the clause in names).
+// An option that the run merged from several variables is shown with those variables, because the
+// clauses speak of them and not of the option.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 // The kinds in the order of WhyKind.
 const char* const kWhyKinds[] = {"requires", "conflict", "dead", "core"};
+
+// A node that the run merged from several variables of its model. The clauses that define it for
+// the solver and the entry that shows it in the report are both derived from this record.
+struct MergedNode {
+    std::int32_t number = 0;            // above the variables of the model
+    std::string name;                   // its output name in "__variables.csv"
+    std::vector<std::int32_t> members;  // variables of the model, in the order of the file
+    // For an option with values, the member that means "not set": the node is selected when this
+    // member is not. 0 for any other node, which is selected when at least one member is.
+    std::int32_t not_set = 0;
+};
 
 // The model of a run with the source of every clause.
 struct SourcedFormula {
@@ -33,8 +46,8 @@
     std::vector<long long> lines;                    // DIMACS: the line of each clause
     std::vector<treeflat::ClauseSource> sources;     // UVL: the source of each clause
     std::vector<std::string> names;                  // index v; empty when unnamed
-    // Clauses that define the merged nodes of the run: given, never part of an answer.
-    std::vector<std::vector<std::int32_t>> definitions;
+    // The merged nodes among the options of the question, each once, in the order of the question.
+    std::vector<MergedNode> merged;
 };
 
 // Treats a missing key and a value that is not a string alike, as nullptr. The pointer leads into
@@ -130,9 +143,43 @@
     return true;
 }
 
+// Whether the name of a value means that its option is not set. Needs at least one character
+// before the suffix: "X=n" and "X_n" match, a bare "=n" does not.
+bool is_not_set(const std::string& name) {
+    return name.size() > 2 &&
+           (name.compare(name.size() - 2, 2, "_n") == 0 || name.compare(name.size() - 2, 2, "=n") == 0);
+}
+
+// Fills `members` and `not_set` of the node called `node.name` from the rows of
+// "__variables.csv". False when the rows do not say how the node was merged: it has no member, or
+// its members are all values and none of them means "not set".
+bool read_members(const std::vector<std::vector<std::string>>& rows, std::int32_t variables,
+                  MergedNode& node) {
+    // The members name their node in column 6 by its output name.
+    const std::string decision = "merged_into:" + node.name;
+    // Stays true only while every member found is a "VALUE" row, and tells the two kinds of merged
+    // node apart.
+    bool values = true;
+    for (const auto& r : rows) {
+        if (r.size() <= 6 || r[6] != decision) continue;
+        const long long m = std::atoll(r[0].c_str());
+        // Only variables of the model can define the node; a member outside its range would leave
+        // the definition without a link to the clauses.
+        if (m <= 0 || m > variables) continue;
+        node.members.push_back(static_cast<std::int32_t>(m));
+        if (node.not_set == 0 && is_not_set(r[1])) node.not_set = node.members.back();
+        values = values && r[4] == "VALUE";
+    }
+    if (node.members.empty()) return false;
+    if (values) return node.not_set != 0;
+    // Outside an option with values, a name that ends in "_n" has no special meaning.
+    node.not_set = 0;
+    return true;
+}
+
 // The literal that stands for an option of the run, from "__variables.csv": by its output name
-// (a variable of the formula, or a node that the run merged from several variables, defined
-// here as the run did), else by the name of a variable in the formula.
+// (a variable of the formula, or a node that the run merged from several variables, which is
+// recorded in `formula.merged`), else by the name of a variable in the formula.
 bool option_literal(const std::string& prefix, const std::vector<std::vector<std::string>>& rows,
                     const std::string& name, SourcedFormula& formula, std::int32_t& literal,
                     AnalysisStatus& status) {
@@ -162,49 +209,15 @@
     // A number within the model's range is a variable the clauses already speak of, so it needs no
     // definition.
     if (v <= formula.variables) return true;
-    // A merged node: a tristate option is set when X or X_MODULE is; a non-Boolean one when
-    // its "not set" value is not.
-    std::vector<std::pair<std::int32_t, std::string>> members;
-    // Stays true only while every member found is a "VALUE" row, and tells the two kinds of merged
-    // node apart. It is also true with no members at all; the search below then finds nothing and
-    // the function ends in the failure at its end.
-    bool values = true;
-    for (const auto& r : rows) {
-        // The members name their node in column 6 by its output name, which is column 2 of the row
-        // found above.
-        if (r.size() <= 6 || r[6] != "merged_into:" + (*row)[2]) continue;
-        const long long m = std::atoll(r[0].c_str());
-        // Only variables of the model can define the node; a member outside its range would leave
-        // the definition without a link to the clauses.
-        if (m <= 0 || m > formula.variables) continue;
-        members.emplace_back(static_cast<std::int32_t>(m), r[1]);
-        values = values && r[4] == "VALUE";
-    }
-    // Needs at least one character before the suffix: "X=n" and "X_n" match, a bare "=n" does not.
-    auto not_set = [](const std::string& n) {
-        return n.size() > 2 && (n.compare(n.size() - 2, 2, "_n") == 0 || n.compare(n.size() - 2, 2, "=n") == 0);
-    };
-    if (values) {
-        for (const auto& member : members) {
-            if (!not_set(member.second)) continue;
-            // The two clauses make the node the opposite of its "not set" value. For node 12 and
-            // member 5 they are {-12, -5} and {12, 5}: exactly one of the two is true. The other
-            // values are not needed, so the first match ends the search.
-            formula.definitions.push_back({-literal, -member.first});
-            formula.definitions.push_back({literal, member.first});
-            return true;
-        }
-    } else if (!members.empty()) {
-        // Makes the node the OR of its members. For node 12 with members 3 and 4 the clauses are
-        // {-3, 12}, {-4, 12} and {-12, 3, 4}: either member sets the node, and the node needs at
-        // least one of them. Without the last clause the node could be true with no member
-        // selected.
-        std::vector<std::int32_t> some{-literal};
-        for (const auto& member : members) {
-            some.push_back(member.first);
-            formula.definitions.push_back({-member.first, literal});
-        }
-        formula.definitions.push_back(some);
+    // Both names of a question can mean the same node, which is then recorded once.
+    for (const MergedNode& known : formula.merged) {
+        if (known.number == literal) return true;
+    }
+    MergedNode node;
+    node.number = literal;
+    node.name = (*row)[2];
+    if (read_members(rows, formula.variables, node)) {
+        formula.merged.push_back(std::move(node));
         return true;
     }
     // Reached when no member row was found or when none of the values is a "not set" one.
@@ -212,6 +225,33 @@
                 "'" + name + "' is a node that the run of " + prefix +
                     " merged from other variables, and " + prefix +
                     "__variables.csv does not say how. Name one of the variables instead.");
+}
+
+// The clauses that tie the merged nodes to the variables of the model: a tristate option is set
+// when X or X_MODULE is; a non-Boolean one when its "not set" value is not.
+std::vector<std::vector<std::int32_t>> node_definitions(const std::vector<MergedNode>& merged) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const MergedNode& node : merged) {
+        if (node.not_set != 0) {
+            // The two clauses make the node the opposite of its "not set" value. For node 12 and
+            // member 5 they are {-12, -5} and {12, 5}: exactly one of the two is true. The other
+            // values are not needed.
+            out.push_back({-node.number, -node.not_set});
+            out.push_back({node.number, node.not_set});
+            continue;
+        }
+        // Makes the node the OR of its members. For node 12 with members 3 and 4 the clauses are
+        // {-3, 12}, {-4, 12} and {-12, 3, 4}: either member sets the node, and the node needs at
+        // least one of them. Without the last clause the node could be true with no member
+        // selected.
+        std::vector<std::int32_t> some{-node.number};
+        for (std::int32_t member : node.members) {
+            some.push_back(member);
+            out.push_back({-member, node.number});
+        }
+        out.push_back(std::move(some));
+    }
+    return out;
 }
 
 // Names are indexed by variable number. A variable without a name is shown by its number, so
@@ -226,6 +266,29 @@
 Json clause_json(const SourcedFormula& formula, const std::vector<std::int32_t>& clause) {
     Json out = Json::array();
     for (std::int32_t l : clause) out.push(literal_text(formula, l));
+    return out;
+}
+
+// One entry per merged node of the question. Its variables are spelled as in the clauses of the
+// answer, so that a reader can find them there.
+Json merged_json(const SourcedFormula& formula, const UnsatCore& core) {
+    Json out = Json::array();
+    for (const MergedNode& node : formula.merged) {
+        Json entry = Json::object();
+        entry["option"] = node.name;
+        entry["variables"] = clause_json(formula, node.members);
+        // Present only for an option with values.
+        if (node.not_set != 0) entry["not_set"] = literal_text(formula, node.not_set);
+        // Only a counterexample is a configuration in which members can be selected.
+        if (core.status == UnsatCore::Status::Satisfiable) {
+            std::vector<std::int32_t> selected;
+            for (std::int32_t member : node.members) {
+                if (core.model[static_cast<std::size_t>(member)] != 0) selected.push_back(member);
+            }
+            entry["selected"] = clause_json(formula, selected);
+        }
+        out.push(std::move(entry));
+    }
     return out;
 }
 
@@ -296,7 +359,7 @@
 }  // namespace
 
 // The model has to be loaded before the options are looked up: option_literal compares their
-// numbers with the model's variable count and adds definitions for merged nodes. The solver is
+// numbers with the model's variable count and records the merged nodes. The solver is
 // then asked for a configuration that breaks the fact. If there is none, the clauses that rule it
 // out are the explanation; if there is one, it is the counterexample.
 Json explain_why(const std::string& prefix, WhyKind kind, const std::string& a, const std::string& b,
@@ -334,8 +397,10 @@
     std::int32_t n = formula.variables;
     for (std::int32_t l : {la, lb}) n = std::max(n, std::abs(l));
     // The definitions are passed apart from the model's clauses because they come from the run,
-    // not from the model, and have no source line to show.
-    const UnsatCore core = minimal_unsat_core(n, formula.clauses, formula.definitions, assumptions, seconds);
+    // not from the model, and have no source line to show. The report describes the nodes under
+    // "merged" instead.
+    const UnsatCore core =
+        minimal_unsat_core(n, formula.clauses, node_definitions(formula.merged), assumptions, seconds);
     // An undecided solver is reported as a failure, not as a fact that does not hold.
     if (core.status == UnsatCore::Status::Unknown) {
         status.code = ExitCode::Solver;
@@ -352,7 +417,8 @@
     result["model"] = formula.path;
     result["format"] = formula.uvl ? "uvl" : "dimacs";
     if (core.status == UnsatCore::Status::Satisfiable) {
-        // The named options in one configuration that contradicts the fact.
+        // The named options in one configuration that contradicts the fact. The variables behind a
+        // merged option are kept out of this object, since one of them can have the option's name.
         Json& example = result["counterexample"];
         example = Json::object();
         // The model is indexed by variable number. option_literal yields positive literals only,
@@ -363,6 +429,8 @@
         result["minimal"] = core.minimal;
         result["clauses"] = answer_clauses(formula, core.clauses);
     }
+    // Left out when no option of the question is a merged node.
+    if (!formula.merged.empty()) result["merged"] = merged_json(formula, core);
     result["solver_calls"] = static_cast<long long>(core.solver_calls);
     // Measured from the start of the call, so it includes loading and converting the model,
     // whereas the limit `seconds` is handed to the solver step alone.
